When the factory bank does not appear, or only part of it does, the unpack leaves no trace of why. It returns 0 for a preset already in the folder and for unreadable bank text alike. Failed writes and flushes, paths it cannot place and files it keeps for the user also pass in silence. Please have it write the cause to the program's log, with the path concerned and the number of programs written. Keep that short even when a full disk fails hundreds of programs. An ordinary start, stopped by the default preset, should log nothing. Results and files written must stay the same.

The only thing `unpack` tells its caller is a count, and that count hides most of what happens. A preset name that `mayBeNamedIn` does not find in the bank's text, bank text that `juce::parseXML` refuses, and a top-level program found whole all end in the same `return 0`. Someone whose factory presets are missing has no way to tell a preset of their own from a damaged bank.

The partial cases are worse, because the count looks plausible. When `writer->write` or `writer->finish` fails, the loop sets `complete` to false and continues. When `commitTogether` sees `Commit::failed`, it clears the same flag. A folder whose flush fails does the same. In each case the path is known at that moment and is then forgotten, and the only effect is that the top-level programs are not written.

Three further outcomes do not even touch `complete`. A bank path that `resolveBankPath` refuses is dropped. A file of the user's at a program's path is skipped together with the whole programs. A target that changed before the commit is left as it is. All three are deliberate and must stay so, but each leaves a program of the bank out of the folder, so each deserves a mention.

For the output I use `juce::Logger::writeToLog`. It belongs to `juce_core`, which the code already builds on, it honours whatever logger the application installs, and on Linux it falls back to the standard error stream when there is none. `DBG` is the obvious alternative, but it vanishes from release builds, and those are where a user's full disk or odd folder turns up. Widening the return value into a status would reach the settings code, the bench and the tests, all of which take a plain number today.

Volume is the main design question. A disk that fills up fails every program from some point on, so one line per program could mean hundreds of lines that all say the same thing. I therefore gather the paths of one outcome in a small class, `PathTally`, which keeps a count and the first path and logs a single line. The first path is the useful one, because it shows where things started to go wrong. An empty tally logs nothing, so the calls to `log` need no conditions around them.

An ordinary start has to stay quiet, since the unpack runs whenever the settings are set up, and a host may do that for many instances. I leave the stop by the default preset without a line. The stop by any other top-level preset does get one, through `stoppedBy`. A user who keeps presets of their own at the top and has no default preset will see that line at every start. I accept this, because it is exactly the answer to why the factory bank is not there.

Take a folder with a preset at the top that the bank does not name. At present the loop over `topNames` returns 0 and that is all. With the new lines the result is still 0, and the log says "Factory bank: nothing written, a preset already lies at the top of the folder:" followed by the quoted path. If the folder is empty and the bank's text is the empty string instead, the result is again 0, but the line says that the bank's text is not XML. If its document element is `presets`, the line names that tag.

Now take an empty folder and a bank of three programs, two in a subfolder and one at the top, where the write of the second one fails. Today `complete` becomes false, the first program is committed, the top-level one is withheld, and the caller gets 1. The new code returns 1 as well and logs three lines. The first says "programs not written: 1" with the path of the second program, the next says that 1 top-level program is held back, and the last says "programs written: 1 of 3" with the folder. Together they tell the whole story.

Paths need some care before they reach a log. A file name that is not UTF-8 is carried in a `juce::String` with its raw bytes kept as code points that are not valid text, and `Utf8Bytes::shown` exists to turn such a name into something readable. Every path goes through it in `shownPath` and is then quoted, so an empty bank path or one with a trailing space can still be recognised in the line.

Threads matter in two places. `DiskSync::syncTogether` takes a callable for each index and probably runs several at once, so neither a tally nor the logger belongs inside those lambdas. The present code already stores each result in a vector, `commits` or `flushed`, and reads it afterwards. I fill the tallies in that later pass, where no locking is needed and the first path is the first in bank order, not whichever flush happened to end first.

`commitTogether` cannot name a failed program as it stands, because `FinishedProgram` holds only the writer and the identity of what was found, and the writer does not give its target out. I add the target file to the struct as its last member, so the braces that build it only gain one value. The loop then runs by index, because it needs the commit and its program together. The two statements that compute `written` and `complete` keep their meaning.

The last flush, of the presets folder after the top-level programs, ignores its result today. The code just above already treats a zero from `syncFolder` as a failure, so I test it the same way and log the folder. I do not clear `complete` there or change the count: the top-level names are already given, and the unpack has nothing further to withhold.

I do not add an `errno` text to the failed writes. The writer remembers a failure across several calls and removes its temporary file afterwards, so by the time `unpack` looks, `errno` may belong to some other call. A wrong cause in a log is worse than none, and the path with the count is usually enough to lead someone to a full disk or a read-only folder.

A test can install a `juce::Logger` of its own that collects messages and then run `unpack` on small folders. It should pin that a second start over a finished bank logs nothing, that a foreign top-level preset is named, that text which is not XML is told apart from a wrong document element, and that several refused bank paths give one line with their count and the first of them. In each case it should also check the returned number, because these lines may describe the result but must not alter it.

@@ -146,11 +146,58 @@
     bool lookedAt = false;
 };
 
+// One line in the program's log. The stop by the default preset is every ordinary start's, and is
+// not logged.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Factory bank: " + text);
+}
+
+// A path as the log shows it: the bytes of a name that is not UTF-8 made readable.
+juce::String shownPath (const juce::String& path)
+{
+    return Utf8Bytes::shown (path).quoted();
+}
+
+// Logs the top-level preset that stops the unpack. Returns the number of programs written: none.
+int stoppedBy (const juce::File& presetsFolder, const juce::String& name)
+{
+    logLine ("nothing written, a preset already lies at the top of the folder: "
+             + shownPath (FolderEntries::childOf (presetsFolder, name).getFullPathName()));
+    return 0;
+}
+
+// The paths that met the same outcome, logged as one line: how many, and the first of them. A full
+// disk fails every program from some point on, and a line for each would bury the rest.
+class PathTally
+{
+public:
+    explicit PathTally (const juce::String& outcomeOfPaths) : outcome (outcomeOfPaths) {}
+
+    void add (const juce::String& path)
+    {
+        if (count++ == 0)
+            first = path;
+    }
+
+    // Logs nothing when no path was added.
+    void log() const
+    {
+        if (count > 0)
+            logLine (outcome + ": " + juce::String (count) + ", first " + shownPath (first));
+    }
+
+private:
+    juce::String outcome, first;
+    int count = 0;
+};
+
 // A program written to its temporary file, waiting to be flushed and take its name.
 struct FinishedProgram
 {
     std::unique_ptr<AtomicFileWriter> writer;
     FileIdentity found; // what lay at its path: taken only while it is still there
+    juce::File target;  // its path, for the log
 };
 
 // Gives each program its name (AtomicFileWriter::commitFinished), the flushes made together.
@@ -163,11 +210,22 @@
 
     int written = 0;
 
-    for (const auto commit : commits)
-    {
-        written += commit == AtomicFileWriter::Commit::made ? 1 : 0;
-        complete = complete && commit != AtomicFileWriter::Commit::failed;
-    }
+    PathTally notNamed ("programs not flushed or not given their names");
+    PathTally changed ("programs whose path changed meanwhile, left as it is");
+
+    for (size_t i = 0; i < commits.size(); ++i)
+    {
+        written += commits[i] == AtomicFileWriter::Commit::made ? 1 : 0;
+        complete = complete && commits[i] != AtomicFileWriter::Commit::failed;
+
+        if (commits[i] == AtomicFileWriter::Commit::failed)
+            notNamed.add (programs[i].target.getFullPathName());
+        else if (commits[i] == AtomicFileWriter::Commit::targetChanged)
+            changed.add (programs[i].target.getFullPathName());
+    }
+
+    notNamed.log();
+    changed.log();
 
     return written;
 }
@@ -216,23 +274,38 @@
     // Any other top-level preset stops the unpack by its existence, unread.
     for (const auto& name : topNames)
         if (! mayBeNamedIn (bankText, name))
-            return 0;
+            return stoppedBy (presetsFolder, name);
 
     const auto bank = juce::parseXML (bankText);
 
-    if (bank == nullptr || ! bank->getTagName().equalsIgnoreCase ("programs"))
+    if (bank == nullptr)
+    {
+        logLine ("nothing written, the bank's text is not XML");
         return 0;
+    }
+
+    if (! bank->getTagName().equalsIgnoreCase ("programs"))
+    {
+        logLine ("nothing written, the bank's document element is " + bank->getTagName().quoted() + ", not \"programs\"");
+        return 0;
+    }
 
     std::vector<Program> programs;
+    PathTally notPlaced ("programs without a place below the presets folder");
 
     for (auto* element : bank->getChildIterator())
     {
-        const auto target = resolveBankPath (presetsFolder, element->getStringAttribute ("path", unnamedProgramPath));
+        const auto path = element->getStringAttribute ("path", unnamedProgramPath);
+        const auto target = resolveBankPath (presetsFolder, path);
 
         // A path that would leave the folder is the bank's fault, and no start would write it.
         if (target != juce::File())
             programs.push_back ({ target, writtenBytes (*element), Found::nothing, {}, false });
-    }
+        else
+            notPlaced.add (path);
+    }
+
+    notPlaced.log();
 
     // A top-level preset stops it unless it lies at a top-level path of the bank and is missing
     // or cut there: the user's own file, a program or not, stops it as a whole program does.
@@ -242,15 +315,17 @@
                                            { return p.target.getParentDirectory() == presetsFolder && p.target.getFileName() == name; });
 
         if (program == programs.end())
-            return 0;
+            return stoppedBy (presetsFolder, name);
 
         program->found = lookAt (program->target, program->bytes, program->identity);
         program->lookedAt = true;
 
         if (program->found == Found::whole || program->found == Found::usersOwn)
-            return 0;
-    }
-
+            return stoppedBy (presetsFolder, name);
+    }
+
+    PathTally kept ("programs not written over what the user has at their path");
+    PathTally notWritten ("programs not written");
     std::vector<FinishedProgram> below, top;
     // Every program of the bank is in place (written now, or there already).
     bool complete = true;
@@ -268,6 +343,9 @@
         if (! program.lookedAt)
             program.found = lookAt (program.target, program.bytes, program.identity);
 
+        if (program.found == Found::usersOwn)
+            kept.add (program.target.getFullPathName());
+
         // A whole program needs nothing; a file of the user's is never replaced, whatever it holds.
         if (program.found == Found::whole || program.found == Found::usersOwn)
             continue;
@@ -277,12 +355,16 @@
 
         if (! writer->write (program.bytes.getData(), program.bytes.getSize()) || ! writer->finish())
         {
+            notWritten.add (program.target.getFullPathName());
             complete = false;
             continue;
         }
 
-        (folder == presetsFolder ? top : below).push_back ({ std::move (writer), program.found == Found::cut ? program.identity : FileIdentity() });
-    }
+        (folder == presetsFolder ? top : below).push_back ({ std::move (writer), program.found == Found::cut ? program.identity : FileIdentity(), program.target });
+    }
+
+    kept.log();
+    notWritten.log();
 
     // Each program is flushed before it takes its name, and each folder after the names in it:
     // the plain form that lasts on every file system. All the programs are on their way to the
@@ -298,6 +380,13 @@
     {
         std::vector<char> flushed ((size_t) namedIn.size(), 0);
         DiskSync::syncTogether (flushed.size(), [&] (size_t i) { flushed[i] = DiskSync::syncFolder (namedIn.getReference ((int) i)); });
+        PathTally notFlushed ("folders not flushed");
+
+        for (size_t i = 0; i < flushed.size(); ++i)
+            if (flushed[i] == 0)
+                notFlushed.add (namedIn.getReference ((int) i).getFullPathName());
+
+        notFlushed.log();
         complete = complete && std::find (flushed.begin(), flushed.end(), 0) == flushed.end();
     }
 
@@ -308,8 +397,18 @@
     if (complete && ! top.empty())
     {
         written += commitTogether (top, complete);
-        DiskSync::syncFolder (presetsFolder);
-    }
+
+        if (! DiskSync::syncFolder (presetsFolder))
+            logLine ("folder not flushed after its top-level programs: " + shownPath (presetsFolder.getFullPathName()));
+    }
+    else if (! top.empty())
+    {
+        logLine ("top-level programs held back until the rest of the bank is in place: " + juce::String ((int) top.size()));
+    }
+
+    if (written > 0)
+        logLine ("programs written: " + juce::String (written) + " of " + juce::String ((int) programs.size())
+                 + ", into " + shownPath (presetsFolder.getFullPathName()));
 
     return written;
 }
